While an output is open, SIGINT and SIGTERM are caught so that an interrupted run takes its temporary file with it. This also happens when the process was started with one of them ignored, as shells do with SIGINT for some background jobs: an interrupt meant for something else then kills the run. Afterwards both signals are set to the default action, whatever was in place before. An ignored signal should stay ignored while an output is open, and once the output is committed or discarded, both signals should behave as they did before it was opened. Interrupting an ordinary run must still remove the temporary file.

The cleanup on interruption rests on two steps. `set_pending` copies the temporary path into `pending_path` and then calls `std::signal` for SIGINT and SIGTERM with `remove_pending_and_exit`. `clear_pending` later calls `std::signal` for both again with `SIG_DFL` and empties the path. Neither step looks at the value that `std::signal` returns, which is the handler that was in place before, and that is the cause of the problem.

A process inherits ignored signals from its parent. A shell without job control typically starts a background job with SIGINT ignored, so that Ctrl-C in the terminal stops the foreground work and not that job. Replacing `SIG_IGN` with our handler overrides this choice. The handler is then worse than useless: it deletes a temporary file that nobody wanted to abandon, sets the default action and raises the signal again, which ends the process.

Take a run whose SIGINT disposition is `SIG_IGN` on entry. Under the present lines it becomes `remove_pending_and_exit` when the output is registered, so one SIGINT removes the temporary file and kills the run. If no signal comes, `clear_pending` leaves SIGINT at `SIG_DFL`, so even an interrupt after the output is finished kills a process that should have survived it. Under the new lines the disposition is `SIG_IGN` before, during and after, and the same SIGINT has no effect.

Now take the ordinary run, where SIGTERM starts at `SIG_DFL`. Today it becomes `remove_pending_and_exit` and later returns to `SIG_DFL`. With the new lines it goes through the same two states, because the remembered handler happens to be `SIG_DFL`. A SIGTERM that reaches the handler still unlinks the file and ends the process with the default action.

Both halves need fixing together. If I only skipped the installation for an ignored signal, `clear_pending` would still set it to `SIG_DFL`. If I only restored the old handler at the end, the run would still be vulnerable while the output is open, which is the longest and most expensive part. So I keep a small table, `caught_signals`, with one entry per signal holding its number, the previous handler and whether ours is installed. `catch_signal` fills an entry and `release_signal` undoes it.

The `installed` flag matters for another case. The comment in `set_pending` says that a path too long for the buffer is not registered and that no handlers are installed. Today `clear_pending` resets both signals even then, although nothing was changed for that output. With the flag, `release_signal` returns at once for an entry that was never taken over, which covers the long path, the ignored signal and a `std::signal` call that fails with `SIG_ERR`.

Standard C++ can only report the current handler by replacing it, so there is a choice of what to put in during the query. Installing our handler first and backing out on `SIG_IGN` would leave a short moment in which an ignored signal can still kill the run. I put `SIG_IGN` in first instead, so an ignored signal stays ignored throughout. The price is that a signal landing between the two calls of an ordinary run is lost, and the user has to interrupt again. On POSIX, `sigaction` could query without replacing, but that would need a second branch for Windows, and the existing code uses `std::signal` for both platforms. I think the tiny window is the better trade.

The handler itself keeps its behaviour. It does not read the table, so the new state raises no question of what a signal handler may safely access. If some other handler was in place before, ours still ends the process on a signal, as it does today. What changes is that the other handler comes back once the output is finished, instead of being replaced by the default action. The comment in the handler should say why ending the process is right there, and the comment at the top should describe the restored state.

The ordering in `set_pending` stays important: the path has to be complete before either handler goes in, so the loop takes the place of the two direct calls after the terminating zero is written. The comment on `pending_path` says that one output is open at a time, and the table relies on that too: a second, overlapping registration would record our own handler as the previous one. The commands commit their output through `commit`, and its signature and results are not touched.

A test should run in a child process, since it changes process-wide state. It should ignore SIGINT, open an output, raise SIGINT, write and commit, then check that the target exists and that SIGINT is still ignored. A second case should leave SIGTERM at its default, raise it while the output is open, and check that the child died from SIGTERM and left no temporary file. A third should set a handler of its own and find it in place again after an output is discarded without a commit.

@@ -3,7 +3,8 @@
  * commit renames the finished file over it. The constructor creates the temporary and registers it
  * for removal on SIGINT or SIGTERM; write, overwrite and read_back work on it until commit.
  * Without a successful commit, the destructor deletes it. The registered path and the signal
- * handlers are process-wide state.
+ * handlers are process-wide state: a signal that the process ignores stays ignored, and a handler
+ * that was replaced comes back once the output is committed or discarded.
  */
 #include "base/output_file.h"
 
@@ -33,6 +34,21 @@
 // time. A fixed buffer, since the handler may not allocate.
 fs::path::value_type pending_path[4096];
 
+using signal_handler = void (*)(int);
+
+// A signal that must not end the process without removing the temporary file.
+// previous is the handler to put back; it counts only while installed is true.
+struct caught_signal {
+    int number;
+    signal_handler previous;
+    bool installed;
+};
+
+caught_signal caught_signals[] = {
+    {SIGINT, SIG_DFL, false},
+    {SIGTERM, SIG_DFL, false},
+};
+
 extern "C" void remove_pending_and_exit(int signal_number) {
     if (pending_path[0] != 0) {
 #if defined(_WIN32)
@@ -41,10 +57,29 @@
         unlink(pending_path);
 #endif
     }
-    // With the default action restored, raising the signal again ends the process as if it had
-    // never been caught.
+    // An ignored signal is never caught, so ending the process is right here. With the default
+    // action restored, raising the signal again does that as if it had never been caught.
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+}
+
+// Installs the handler, except for a signal that the process ignores: a shell may start a
+// background job that way, and an interrupt meant for another job must not end this one.
+void catch_signal(caught_signal& caught) {
+    // std::signal reports the current handler only by replacing it. SIG_IGN goes in first, so an
+    // ignored signal cannot end the process even between the two calls.
+    const signal_handler previous = std::signal(caught.number, SIG_IGN);
+    if (previous == SIG_IGN || previous == SIG_ERR) return;
+    caught.previous = previous;
+    caught.installed = true;
+    std::signal(caught.number, remove_pending_and_exit);
+}
+
+// Puts the previous handler back; a signal that was not taken over is left alone.
+void release_signal(caught_signal& caught) {
+    if (!caught.installed) return;
+    std::signal(caught.number, caught.previous);
+    caught.installed = false;
 }
 
 void set_pending(const fs::path& path) {
@@ -55,13 +90,11 @@
     std::copy(native.begin(), native.end(), pending_path);
     pending_path[native.size()] = 0;
     // Installed only after the path is complete, so the handler cannot see half of it.
-    std::signal(SIGINT, remove_pending_and_exit);
-    std::signal(SIGTERM, remove_pending_and_exit);
+    for (caught_signal& caught : caught_signals) catch_signal(caught);
 }
 
 void clear_pending() {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    for (caught_signal& caught : caught_signals) release_signal(caught);
     pending_path[0] = 0;
 }
 
